TcpRelay does not deliver a connection intact when one side finishes before the other. If a client ends its sending half and waits for the reply, the relay drops the pair and the reply is lost. If the target writes its answer and closes, the client can be reset before reading all of it. A side that is slow to read also stalls traffic the other way. Each direction should run to its own end, and a connection that both sides finish should close normally. Connections cut by SetDown or Stop, or broken by an error, must still reset the client. Tests depend on the relay being transparent.

The relay is meant to be invisible while it is up: its header promises that bytes pass through untouched. The way pump ends a pair breaks that promise. It has a single flag, open, for the whole connection, and a recv that returns 0 on either descriptor clears it. A 0 from recv only means that this peer has stopped sending, yet pump treats it as the end of both directions.

The second half of the problem is what happens after the loop. The client descriptor always goes through resetAndClose, which sets a zero linger before closing. With that option the kernel discards whatever is still in the send queue and sends a reset. A successful send only means that the kernel has accepted the bytes, so the tail of an answer can still be in that queue when pump throws it away. Even bytes that have arrived may be lost to the client application if the reset gets there before it reads them.

The third weakness is the blocking write. sendAll loops on send until every byte is accepted, and pump does nothing else meanwhile. Suppose the target writes a long answer before it reads the rest of a large request, while the client sends and reads at the same time. On a direct connection the client drains the answer, the target finishes writing, and then it reads on. Through the relay, pump sits in send towards the target, nobody reads the target's output, and the target's own write eventually blocks too. That pair stays stuck until something cuts it.

Take a client that sends a 10-byte request, calls shutdown with SHUT_WR and waits for a 500-byte reply. Under the present lines, one pass relays the 10 bytes and a later recv on the client returns 0. That sets open to false, so the loop ends, the client is reset and upstream is closed. Unless the reply was relayed before that recv, the client gets a connection error instead of 500 bytes. With the new lines, the same 0 makes the relay call shutdown with SHUT_WR on upstream and marks only that direction as finished. The 500 bytes then travel back, and the pair closes once the target has ended its side as well.

Now take a target that writes 100000 bytes and closes, with a client that reads slowly. Today pump reads at most 16384 bytes at a time and pushes them into the client socket; then it sees the target's 0 and resets the client, so whatever is still queued is gone. In the new version the 0 becomes a shutdown with SHUT_WR on the client, which the kernel sends after the queued bytes. The client reads all 100000 bytes and then sees an ordinary end of stream.

I want each direction to carry its own state, so I introduce a small Stream struct holding the two descriptors, a 16384-byte buffer with begin and end offsets, and a finished flag. The advance function moves one Stream forward without blocking: it reads if the buffer is empty, then sends what the socket will take. Both calls use MSG_DONTWAIT, so a full socket on one side leaves its bytes pending and the other direction keeps moving. EAGAIN and EINTR count as nothing to do yet, while any other error still breaks the pair.

A second thread per pair, one for each direction, would also remove the stall and could keep the blocking writes. However, the two threads would then have to agree on who removes the pair from open_ and who closes the descriptors, and that agreement is exactly what the single owner avoids today. Keeping one pump thread with poll preserves the rule that each pump closes its own descriptors. Simply raising the linger time would not be enough either, because it does nothing for a client that only half-closes.

The poll set has to be rebuilt on every pass. A Stream with pending bytes waits for POLLOUT on its destination, and an empty one waits for POLLIN on its source. A descriptor that neither direction needs gets fd -1, which poll ignores. That detail matters, because poll reports POLLHUP regardless of the requested events. If the target has closed and its input side has been shut down while bytes for the client are still pending, leaving the target in the set would make the loop spin until the client reads.

The harder question is how to recognise a cut. cutAll calls shutdown with SHUT_RDWR on every descriptor in open_, and to the pump that looks like an ordinary end on both sides. With the new rules alone, a cut connection could therefore close gracefully, and SetDown would lose the reset that clients get now. Checking down_ at the end of pump is not reliable, because a test can call SetDown(true) and then SetDown(false) before the pump gets that far.

So cutAll empties open_ after shutting the descriptors down. A pump that later finds nothing of its own to erase knows that it has been cut, and std::erase_if already returns the count it needs. This is safe because the pump has not closed its descriptors at that point, so their numbers cannot have been reused, and each descriptor needs only one shutdown. It also needs no new member, so the class declaration stays as it is.

The final choice then has two outcomes. The client gets a plain close only when both Streams are finished and the pair was still in open_. In the remaining cases, namely a failed recv or send, a poll failure, a stop noticed by the loop, or a cut, it goes through resetAndClose as before. At a plain close the client's input has been read to its end, so no unread data is left to turn that close into a reset.

One consequence is visible to users of the relay. When one peer closes, the pair now lives until the other peer finishes too, until an error breaks it, or until it is cut. An idle client whose target has gone sees an end of stream rather than a reset, and its own side stays open until it closes. That is how a direct connection behaves. Stop does not have to wait for such clients, because the loop still checks stopping_ and poll wakes at least every 200 ms.

SetDown and Stop keep their signatures. The controller scenarios take an endpoint down with SetDown(true) and should still get their connections cut. I also include <cerrno> explicitly, since the new helper relies on errno values.

Tests should pin four things. A client that half-closes after its request receives the full reply. A large answer followed by a close from the target arrives complete at a client that starts reading late, and ends with recv returning 0. Large transfers in both directions finish even when the target writes before it reads. Finally, a live connection cut by SetDown(true) immediately followed by SetDown(false) still ends, without the relay treating it as a normal finish. The last check should allow for the shutdown inside cutAll, which may let the client see an end of stream just before the reset arrives.

@@ -1,9 +1,11 @@
 /*
  * Relays loopback TCP connections to a target loopback port. Start binds an ephemeral listener and
  * runs an accept thread, which dials the target for each client and hands the pair to its own pump
- * thread. The descriptors of live pairs sit in open_ under mu_, so SetDown and Stop can shut them
- * down from other threads while each pump closes its own. down_ makes the acceptor reset new
- * clients; stopping_ ends both loops.
+ * thread. A pump carries the two directions of its pair independently: the end of one is passed on
+ * as a half-close, and the pair is closed once both have ended. The descriptors of live pairs sit
+ * in open_ under mu_, so SetDown and Stop can shut them down from other threads while each pump
+ * closes its own; a pump that no longer finds its pair there knows that it was cut. down_ makes the
+ * acceptor reset new clients; stopping_ ends both loops.
  */
 #include "testing/tcp_relay.h"
 
@@ -14,13 +16,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace kestrune::testing {
 
 namespace {
 
 void resetAndClose(int fd) {
-  // A zero linger turns the close into a reset: the client sees no answer at all.
+  // A zero linger turns the close into a reset and drops the bytes still queued for the peer, so
+  // this is not for a connection that has ended normally.
   linger l{1, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
   ::close(fd);
@@ -41,13 +45,41 @@
   return fd;
 }
 
-bool sendAll(int fd, const char* data, size_t n) {
-  while (n > 0) {
-    const ssize_t w = ::send(fd, data, n, MSG_NOSIGNAL);
-    if (w <= 0) return false;
-    data += w;
-    n -= static_cast<size_t>(w);
-  }
+// One direction of a relayed pair. buf[begin, end) has been read from one descriptor and not yet
+// been taken by the other.
+struct Stream {
+  int from;
+  int to;
+  size_t begin = 0;
+  size_t end = 0;
+  bool finished = false;  // from has ended, and to has been told so
+  char buf[16384] = {};
+
+  bool pending() const { return begin < end; }
+};
+
+// Whether the recv or send that just failed may simply be tried again after the next poll.
+bool canRetry() { return errno == EAGAIN || errno == EINTR; }
+
+// Moves s forward as far as one read and one write go, without blocking. Returns false when either
+// descriptor has failed, which ends the whole pair.
+bool advance(Stream& s) {
+  if (!s.pending()) {
+    const ssize_t n = ::recv(s.from, s.buf, sizeof s.buf, MSG_DONTWAIT);
+    if (n < 0) return canRetry();
+    if (n == 0) {
+      // Only this direction is over: the other side sees the end after the bytes already queued
+      // for it, and can still answer.
+      ::shutdown(s.to, SHUT_WR);
+      s.finished = true;
+      return true;
+    }
+    s.begin = 0;
+    s.end = static_cast<size_t>(n);
+  }
+  const ssize_t w = ::send(s.to, s.buf + s.begin, s.end - s.begin, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (w < 0) return canRetry();
+  s.begin += static_cast<size_t>(w);
   return true;
 }
 
@@ -112,6 +144,9 @@
   std::lock_guard g(mu_);
   // shutdown wakes the pumps; each pump closes its own descriptors.
   for (int fd : open_) ::shutdown(fd, SHUT_RDWR);
+  // To a pump the shutdown looks like a normal end of both sides. The missing entries tell it that
+  // the pair was cut, even if down_ is false again by then.
+  open_.clear();
 }
 
 void TcpRelay::acceptLoop() {
@@ -143,31 +178,54 @@
 }
 
 void TcpRelay::pump(int client, int upstream) {
-  pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
-  char buf[16384];
+  // streams[i] reads from fds[i] and writes to fds[1 - i] below.
+  Stream streams[2] = {{client, upstream}, {upstream, client}};
+  const auto finished = [&] { return streams[0].finished && streams[1].finished; };
   bool open = true;
-  while (open && !stopping_.load()) {
+  while (open && !finished() && !stopping_.load()) {
+    pollfd fds[2] = {{client, 0, 0}, {upstream, 0, 0}};
+    for (int i = 0; i < 2; ++i) {
+      if (streams[i].finished) continue;
+      // Bytes in hand wait for room on the far side; nothing more is read until they are gone.
+      if (streams[i].pending()) {
+        fds[1 - i].events |= POLLOUT;
+      } else {
+        fds[i].events |= POLLIN;
+      }
+    }
+    // poll reports a hang-up even when no event is asked for, which would make this loop spin. It
+    // skips negative descriptors.
+    for (pollfd& p : fds) {
+      if (p.events == 0) p.fd = -1;
+    }
     // The 200 ms timeout rechecks stopping_ even when no bytes move.
     if (::poll(fds, 2, 200) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     for (int i = 0; i < 2 && open; ++i) {
-      if (fds[i].revents == 0) continue;
-      // Any readiness, hang-up and error included, leads to a recv, and bytes from fds[i] go to
-      // fds[1 - i]; a 0 or error from recv, or a failed write to the other side, ends the pair.
-      const ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
-      if (n <= 0 || !sendAll(fds[1 - i].fd, buf, static_cast<size_t>(n))) open = false;
-    }
-  }
+      Stream& s = streams[i];
+      if (s.finished) continue;
+      // Any readiness of the descriptor that s waits for, hang-up and error included, leads to an
+      // attempt; a failed recv or send ends the pair.
+      const pollfd& awaited = s.pending() ? fds[1 - i] : fds[i];
+      if (awaited.revents != 0 && !advance(s)) open = false;
+    }
+  }
+  bool cut = false;
   {
     std::lock_guard g(mu_);
     // Removed under the lock before closing, so cutAll never shuts down a descriptor number that
-    // is already closed and possibly reused.
-    std::erase_if(open_, [&](int fd) { return fd == client || fd == upstream; });
-  }
-  // The client side is reset, not closed gracefully.
-  resetAndClose(client);
+    // is already closed and possibly reused. Nothing left to remove means that cutAll was here.
+    cut = std::erase_if(open_, [&](int fd) { return fd == client || fd == upstream; }) == 0;
+  }
+  // A pair that ran to its end closes normally, so the client still gets the bytes queued for it.
+  // A pair that was cut, stopped or broken resets the client.
+  if (finished() && !cut) {
+    ::close(client);
+  } else {
+    resetAndClose(client);
+  }
   ::close(upstream);
 }
 
